The Newton loop in `solve_nonlinear` is hard to follow because it also does the load stepping. The current load factor, the last converged one, the cut counter and the rules for shortening and lengthening an increment are spread across the nested loops. Element evaluation with its error conversion is written out three times, and the refusal of a singular tangent sits inline. Please restructure the driver so that the load-level policy is in one place and the iteration reads as Newton steps. Results, residual traces, iteration counts and errors must stay exactly as they are.

The function currently carries two algorithms at once. One is Newton on a fixed load: assemble the tangent, solve, update the state, check the residual. The other decides which load to solve for next. They share a scope, so a reader who wants to change one has to work out which of the locals belong to the other.

The load side consists of `lambda`, `lambda_end`, `lambda_c` and `cuts`. `lambda_c` is declared outside the substep loop because it has to survive from one substep to the next, while the other three are set again for each substep. Their use is scattered: two divergence tests compare `cuts < kMaxLevelCuts`, the failed-trial branch compares `cuts == kMaxLevelCuts`, the divergence branch increments `cuts` and recomputes `lambda`, and the converged path computes `increment`, moves `lambda_c` and picks the next `lambda`. Nothing in the code says that these lines form one policy.

I want that policy in a small class, `LoadLevels`, in the file's unnamed namespace. It holds the last converged level, the current level, the substep's end and the number of cuts, and it has one operation per event. `start_substep` aims at a new end and resets the cuts. `cut` shortens the increment after a divergence. `advance` records a converged level and either reports that the substep is finished or chooses the next level. `can_cut` answers the question that the loop now asks in three places.

A struct of plain fields would be shorter, but the loop would still do the arithmetic itself, and that is the part worth isolating. Free functions taking four references would hide the arithmetic and leave the state loose. A class with private members makes it impossible to move the converged level without going through `advance`, which is the invariant that matters here.

The converged displacement vector `u_c` stays in the driver. It belongs to the structural state and not to the load policy, and putting it in `LoadLevels` would make that class depend on the size of the system. The price is that two things must move together when a level converges: `u_c = u` and the call to `advance`. They sit on adjacent lines, so I accept that.

The arithmetic has to be carried over literally. Take one substep, so the end is 1.0 and the converged level is 0.0. If Newton diverges without an energy blow-up, the present lines set `lambda` to 0.0 + 0.5 × 1.0 = 0.5. If that level converges in 3 iterations, `increment` is 0.5 × 2.0 = 1.0, the remaining 0.5 is below 1.5 × 1.0, and the next level is 1.0. `cut(false)` followed by `advance(3)` goes through the same values.

The energy blow-up case shows why the comparison must stay strict. The cut then gives 0.25. After a convergence in 3 iterations the increment is 0.5, and the remaining 0.75 is compared with 1.5 × 0.5 = 0.75. Since 0.75 is not less than 0.75, the next level is 0.75 and not 1.0. If that level takes 5 iterations, the increment stays at 0.5, the remaining 0.25 is below 0.75, and the level after it is the end. Writing `<=` by accident would skip the level at 0.75 and change the residual trace.

The state kept between substeps needs the same care. With two substeps, the second one starts with a converged level of 0.5 and an end of 1.0, so an ordinary cut must give 0.75. `start_substep` therefore leaves `converged_` alone, and the `LoadLevels` object is created once, before the substep loop. The iteration counter stays a local of the substep, because `o.max_iterations` is a budget for Newton steps shared by all levels of that substep and has nothing to do with choosing a load.

Replacing `cuts == kMaxLevelCuts` with `!levels.can_cut()` is only equivalent if the counter can never pass the limit. It cannot: both tests on the watch require a cut to be available before they set `diverged`, and the failed-trial branch returns the failure when none is left. So the count runs from 0 to 10, and not being below 10 is the same as being equal to 10. When the cuts are used up, a diverging watch still does not stop the level, and Newton goes on as it does today.

The second source of noise is element evaluation. The same three statements appear for the initial state, for the state after `switch_charts`, and for the return to the last converged state: call `eval_all`, convert an `ElementFailure` to `NonlinearError::element`, and move the records out. A helper, `evaluate_state`, that fills `records` and returns a `Status<NonlinearError>` covers all three. It assigns `records` only on success, and each caller returns at once on failure, so no half-updated state is used. After a chart switch the residual must still be formed again, and that call stays where it is.

The third is the factorisation. `factor_tangent` assembles the tangent, updates the factor and, when the matrix is singular before any step of the run, adds the text from `loose_motion` to the error. The condition for that text is `out.iterations == 0`, which counts over the whole run and not over the level. I pass it in as a flag named `unloaded`, so the helper does not need the results object. A later singular tangent must still give the plain solver error without the clause about loose nodes.

I considered keeping the records of the last converged state, which would avoid evaluating the elements again after a cut. That means copying every element's evaluation at each converged level, including in runs that never cut, and a `CorotEval` holds a full 12 by 12 tangent. It is a separate trade-off between memory and time, and it would blur a restructuring whose whole claim is that nothing changes. The return to `u_c` keeps evaluating the elements as it does now.

Nothing changes in the interface. The new pieces have internal linkage, and the signatures of `check_options` and `solve_nonlinear` stay as they are. This matters because the phasing analysis and the Python layer both call `solve_nonlinear`, and the ruin-load analysis uses `check_options`. The order of the checks inside an iteration also stays: convergence first, then the iteration budget, then the stop request, then the tangent.

Since the class is internal, tests have to pin the behaviour through `solve_nonlinear`. The most sensitive quantities are the length and values of `residual_trace` and the value of `iterations`, on a case that diverges at full load and recovers through cuts, because any slip in a level shows there first. Beyond that I would want a run with several substeps where a later one is cut, a run that exhausts its cuts, a mechanism whose message names the loose motion, and a state that an element refuses. Comparing each of these before and after, with exact equality on the numbers, is the right check for this work.

@@ -20,7 +20,73 @@
 // Halvings of a substep's load increment after a divergence.
 constexpr uint64_t kMaxLevelCuts = 10;
 
+// The load levels of a run, as multiples of the whole load.  A substep aims
+// at its end in one level; when Newton diverges on the way, the level is cut
+// back towards the last converged one and the substep goes on from there.
+class LoadLevels {
+ public:
+  // Starts the substep that ends at `end`, with all its cuts left.
+  void start_substep(double end) {
+    end_ = end;
+    level_ = end;
+    cuts_ = 0;
+  }
+  // The level to solve for.
+  double level() const { return level_; }
+  // Whether a divergence may still cut the level in this substep.
+  bool can_cut() const { return cuts_ < kMaxLevelCuts; }
+  // Newton diverged: half the load increment, a quarter when its energy blew
+  // up.
+  void cut(bool blown) {
+    ++cuts_;
+    level_ = converged_ + (blown ? 0.25 : 0.5) * (level_ - converged_);
+  }
+  // The level converged after `iterations` of its own.  Returns false when it
+  // was the substep's end, else moves on to the next one: twice as long after
+  // a quick convergence, and the end itself when little is left to it.
+  bool advance(uint64_t iterations) {
+    const double increment = (level_ - converged_) * (iterations <= 3 ? 2.0 : 1.0);
+    converged_ = level_;
+    if (level_ == end_) return false;
+    level_ = end_ - converged_ < 1.5 * increment ? end_ : converged_ + increment;
+    return true;
+  }
+
+ private:
+  double converged_ = 0.0;  // the last converged level, kept from substep to substep
+  double level_ = 0.0;
+  double end_ = 0.0;
+  uint64_t cuts_ = 0;  // in this substep
+};
+
 NonlinearError solve_failure(vlx_solver::SolveError e) { return NonlinearError::analysis(AnalysisError(std::move(e))); }
+
+// Evaluates every element at u into `records` (u_full: work vector of
+// n_full); an element that refuses the state is the error.
+vlx_base::Status<NonlinearError> evaluate_state(const CorotSystem& sys, const std::vector<double>& u,
+                                                std::vector<double>& u_full, std::vector<CorotEval>& records) {
+  auto all = sys.eval_all(u, u_full);
+  if (!all) return Err{NonlinearError::element(all.error().bar, all.error().failure)};
+  records = std::move(all).value();
+  return vlx_base::Unit{};
+}
+
+// Factorises the tangent at `records`.  A singular tangent before any step
+// (`unloaded`) is the unloaded structure's: a mechanism, named by what it
+// leaves loose.
+vlx_base::Status<NonlinearError> factor_tangent(const vlx_model::Model& model, const CorotSystem& sys,
+                                                const std::vector<CorotEval>& records, bool unloaded,
+                                                vlx_solver::ReusableLdlt& factor) {
+  auto k = sys.tangent(records);
+  if (!k) return Err{std::move(k).error()};
+  auto st = factor.update(*k);
+  if (st) return vlx_base::Unit{};
+  vlx_solver::SolveError e = std::move(st).error();
+  if (unloaded && e.kind == vlx_solver::SolveErrorKind::SingularMatrix)
+    if (auto index = vlx_model::build_index(model))
+      if (auto what = loose_motion(model, index->nodes, sys.dofs(), *k)) e.context += "; " + *what;
+  return Err{solve_failure(std::move(e))};
+}
 
 }  // namespace
 
@@ -48,25 +114,21 @@
 
   std::vector<double> u(n, 0.0), u_t(n), du(n), r(n), r_t(n), f(n);
   std::vector<double> u_full(sys.n_full()), f_int(sys.n_full());
-  auto first = sys.eval_all(u, u_full);
-  if (!first) return Err{NonlinearError::element(first.error().bar, first.error().failure)};
-  std::vector<CorotEval> records = std::move(first).value();
+  std::vector<CorotEval> records;
+  if (auto st = evaluate_state(sys, u, u_full, records); !st) return Err{std::move(st).error()};
 
   NonlinearResults out;
   // The symbolic analysis on the first tangent of the run, a numeric
   // refactorisation on the same structure afterwards.
   vlx_solver::ReusableLdlt factor;
   const std::vector<double>& rhs = sys.loads().rhs;
-  std::vector<double> u_c(n, 0.0);  // the last converged state, at load factor lambda_c
-  double lambda_c = 0.0;
+  std::vector<double> u_c(n, 0.0);  // the state at the last converged level
+  LoadLevels levels;
   for (uint64_t step = 1; step <= o.substeps; ++step) {
-    const double lambda_end = static_cast<double>(step) / static_cast<double>(o.substeps);
-    // The substep's load levels: its end, unless Newton diverges on the way;
-    // then the level is halved from the last converged one and the substep
-    // goes on from there (its iteration budget is shared by its levels).
-    double lambda = lambda_end;
-    uint64_t iterations = 0, cuts = 0;
+    levels.start_substep(static_cast<double>(step) / static_cast<double>(o.substeps));
+    uint64_t iterations = 0;  // the substep's budget is shared by its levels
     for (;;) {
+      const double lambda = levels.level();
       for (size_t e = 0; e < n; ++e) f[e] = lambda * rhs[e];
       ResidualNorms norms = sys.residual(records, f, f_int, r);
       out.residual_trace.push_back(norms.r_inf);
@@ -96,17 +158,8 @@
         if (e0 ? check.ok && energy <= energy_tol : norms.r_inf == 0.0) break;
         if (iterations == o.max_iterations) return Err{failure(o.max_iterations)};
         if (stop.requested()) return Err{NonlinearError::interrupted()};
-        auto k = sys.tangent(records);
-        if (!k) return Err{std::move(k).error()};
-        if (auto st = factor.update(*k); !st) {
-          // A singular tangent before any step is the unloaded structure's:
-          // a mechanism, named by what it leaves loose.
-          vlx_solver::SolveError e = std::move(st).error();
-          if (out.iterations == 0 && e.kind == vlx_solver::SolveErrorKind::SingularMatrix)
-            if (auto index = vlx_model::build_index(model))
-              if (auto what = loose_motion(model, index->nodes, sys.dofs(), *k)) e.context += "; " + *what;
-          return Err{solve_failure(std::move(e))};
-        }
+        if (auto st = factor_tangent(model, sys, records, out.iterations == 0, factor); !st)
+          return Err{std::move(st).error()};
         du = r;
         factor.solve_in_place(du);
         ++iterations;
@@ -117,14 +170,14 @@
           double e_du = 0.0;
           for (size_t e = 0; e < n; ++e) e_du += du[e] * r[e];
           watch.correction(std::fabs(e_du));
-          if (watch.diverged() && cuts < kMaxLevelCuts) {
+          if (watch.diverged() && levels.can_cut()) {
             diverged = true;
             break;
           }
         }
         auto trial = newton_update(sys, u, du, f, o.max_backtracks, u_t, r_t, u_full, f_int);
         if (!trial) {
-          if (cuts == kMaxLevelCuts) return Err{failure(iterations)};
+          if (!levels.can_cut()) return Err{failure(iterations)};
           diverged = true;
           break;
         }
@@ -144,37 +197,27 @@
         norms = trial->norms;
         if (switch_charts(sys, u)) {
           // A node turned past pi: the same state on the complement chart.
-          auto again = sys.eval_all(u, u_full);
-          if (!again) return Err{NonlinearError::element(again.error().bar, again.error().failure)};
-          records = std::move(again).value();
+          if (auto st = evaluate_state(sys, u, u_full, records); !st) return Err{std::move(st).error()};
           norms = sys.residual(records, f, f_int, r);
         }
         check = check_residual(norms, o.tol_rel, o.tol_abs, true);
         floor = norms.floor;
         out.residual_trace.push_back(norms.r_inf);
         watch.accepted(norms.r_inf);
-        if (watch.diverged() && cuts < kMaxLevelCuts && !check.ok) {
+        if (watch.diverged() && levels.can_cut() && !check.ok) {
           diverged = true;
           break;
         }
       }
       if (diverged) {
-        // Back to the last converged state with half the load increment, a
-        // quarter when the Newton energy blew up.
-        ++cuts;
+        // Back to the last converged state with a shorter load increment.
         u = u_c;
-        auto back = sys.eval_all(u, u_full);
-        if (!back) return Err{NonlinearError::element(back.error().bar, back.error().failure)};
-        records = std::move(back).value();
-        lambda = lambda_c + (watch.blown() ? 0.25 : 0.5) * (lambda - lambda_c);
+        if (auto st = evaluate_state(sys, u, u_full, records); !st) return Err{std::move(st).error()};
+        levels.cut(watch.blown());
         continue;
       }
-      // A level that converged quickly lets the next one be twice as long.
-      const double increment = (lambda - lambda_c) * (level_iterations <= 3 ? 2.0 : 1.0);
-      lambda_c = lambda;
       u_c = u;
-      if (lambda == lambda_end) break;
-      lambda = lambda_end - lambda_c < 1.5 * increment ? lambda_end : lambda_c + increment;
+      if (!levels.advance(level_iterations)) break;
     }
   }
 
